The tests for the bill lists value bills at one fixed price per symbol. The fixture sets bid and ask once and gives a test no way to move them. These lists exist to follow a live market, so a bill that kept an old valuation after a second quote could go unnoticed.

Let tests move a product's price. Cover open positions, a partly closed position, pending orders and merged bills as the price changes, including a fall through the opening price and a symbol whose own quote has not arrived yet. Existing checks stay as they are.

The fixture sets up EURUSD and USDJPY in its constructor, and its opening comment says outright that bid, ask and rate are fixed. After that it only holds the product list and the two bill lists. A test that wants a second price has to look up the product and assign its fields by hand, so the natural thing to write is a test that values a bill once and stops.

That is a weak spot for this particular class. A bill stores its own close price, pips, profit and pip value, and these are derived data. Derived data goes wrong when the source moves and the copy does not. A first valuation starts from zeros, so it cannot distinguish a recalculation from a fill that happens only once.

The partly closed case shows the gap well. A USDJPY buy opened at 149.00 with 40000 of 100000 closed is valued at the bid of 150.00, which gives 100 pips and a profit of 60000 × 0.0067 × 1.00, or 402. Nothing in that test then moves the price or closes more of the bill. If the open amount were taken into account only on the first valuation, these checks would still pass.

I want the price move to be a facility of the fixture, because several tests need the same two steps in the same order. A quote has to reach the product list before the bills are revalued, since the bills take their price from their products. If each test wrote that out, one of them would sooner or later send the tick without moving the product and check an old value.

So I split it into two helpers. SetPrice finds the product and assigns Bid and Ask, leaving Rate alone. Requote calls SetPrice, builds the tick with MakeTick and passes it to UpdateTick of the list under test. The split is useful in itself: Recompute needs a moved price without a tick, and one of the quote cases needs a product that has moved while its tick has not yet arrived.

I considered sending the tick through TProducts::UpdateTick as well, since that is how the price list is probably fed in the running program. I decided against it. That method may do more than set two fields, and these tests are about the bills. Assigning the price directly matches how the constructor already sets it, and a failure then points at the bill list.

Requote returns the flag that UpdateTick reports, and its starting value matters. An open position that is revalued should give true, and a pending list should give false. If the flag always started false, a pending list that never wrote it would look right. I therefore start it from Bills.Pending, which is the wrong answer for either kind of list, so the result a test reads must have been written by the call.

SetPrice uses ASSERT_NE on the looked-up product, so a mistyped symbol fails with a clear message and does not dereference a null pointer. It returns void, which that macro requires. Requote carries on after such a failure, but the test is already marked as failed and the tick does no harm.

The choice of prices needs care. Pips are an integer obtained from a difference of doubles divided by dUnit, and whether that conversion rounds or truncates still has to be checked in the implementation. I do not want new cases to depend on it by accident. For every case that checks pips I use prices whose differences are exact in binary, such as 149.00 to 151.50, or 1.2500 to 1.3125. Dividing 2.50 by 0.01 gives 250 and dividing 0.0625 by 0.0001 gives 625 in double arithmetic, so either conversion yields the same integer.

For Recompute I keep one buy and one sell, both opened at 149.00, and move the price three times. At 151.50 / 151.75 the buy shows 250 pips and 1675, and the sell shows −275 and −1842.5. At 148.50 / 148.75 the signs swap: −50 and −335 for the buy, 25 and 167.5 for the sell. At 149.00 / 149.25 the buy is back to exactly zero, which catches a profit that is left over when the difference vanishes. The pip value stays at 6.7 throughout, because neither the amount nor the rate changes.

The partly closed bill goes on from where its test ends now. A quote of 150.50 / 150.75 gives 150 pips and 60000 × 0.0067 × 1.5, which is 603. Raising CloseAmount to 80000 and recomputing leaves the pips at 150, while the profit drops to 201 and the pip value to 1.34. That pins down that pips describe the price, whereas profit and pip value describe the open amount.

For quotes on the positions list, the present check that other symbols are left alone compares against a close price of 0, which is also the value of a bill never touched. A stronger case values the USDJPY sell first at 148.75, moves USDJPY in the product list without a tick, and then quotes EURUSD twice. The EURUSD buy goes from 625 to −625 pips, and the USDJPY sell must still show 148.75 and 25 pips. Its own quote then brings it to 151.75 and −275.

Pending orders show an opening price rather than a valuation, so there the quotes run past the orders' own prices: a bid of 1.2150 above the sell at 1.2100, and an ask of 1.1852 below the buy at 1.1900. The shown price must follow both times while the profit stays at 0 and the flag comes back false. A USDJPY order in the same list keeps its close price of 0, since its symbol is not quoted.

Merging is the last place where an old valuation could survive. With EURUSD at a bid of 1.3125, a push that changes the open price of B1 from 1.2500 to 1.1875 must turn 625 pips into 1250 at once, and a new B2 opened at 1.2500 must show 625. A following quote of 1.2500 brings them to 625 and 0. I read the items from the list again after the merge, so the test does not care whether a changed bill is overwritten or replaced. The merged pending orders get one further quote for the same reason. The opening comment also has to stop calling the prices fixed, since a test can now move them.

@@ -2,8 +2,9 @@
  * Tests TCustBills, a list of bills valued from a TProducts price list. Recompute derives close
  * price, pips, profit and pip value for one bill. UpdateTick revalues the bills of the quoted
  * symbol, MergeFrom folds a pushed update into the list according to each bill's state, and
- * SaveToDataSet fills a table. The fixture quotes EURUSD and USDJPY with fixed bid, ask and rate.
- * It points both a positions list and a pending list (built with true) at those products.
+ * SaveToDataSet fills a table. The fixture starts EURUSD and USDJPY at a known bid, ask and rate, and
+ * a test can move the price from there. It points both a positions list and a pending list (built
+ * with true) at those products.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     positions.Products = &products;
     pending.Products = &products;
   }
+
+  // Moves a product's price without telling any bill list. The rate stays as it is.
+  void SetPrice(const std::string& Symbol, double Bid, double Ask) {
+    TProductItem* product = products.FindItem(Symbol);
+    ASSERT_NE(product, nullptr) << "no product " << Symbol;
+    product->Bid = Bid;
+    product->Ask = Ask;
+  }
+
+  // Moves the price and then passes the tick to Bills, which reads the price from the products.
+  // Returns the flag UpdateTick reports. It starts as the wrong answer for the kind of list (true
+  // for pending orders, false for positions), so the expected one must come from the call.
+  bool Requote(TCustBills& Bills, const std::string& Symbol, double Bid, double Ask) {
+    SetPrice(Symbol, Bid, Ask);
+    bool changed = Bills.Pending;
+    Bills.UpdateTick(MakeTick(Symbol, Bid, Ask), changed);
+    return changed;
+  }
+
   TProducts products;
   TCustBills positions{false};
   TCustBills pending{true};
@@ -65,6 +85,41 @@
   }
 }
 
+// Both bills open at 149.00 and are valued anew after each move. At a bid of 151.50 the buy has
+// 2.50 / 0.01 = 250 pips and 2.50 × 100000 × 0.0067 = 1675; the sell closes at the ask. The pip
+// value, 100000 × 0.01 × 0.0067, does not depend on the price.
+TEST_F(BillsFixture, RecomputeFollowsAMovedPrice) {
+  TCustBillItem& buy = AddBill(positions, "B1", "USDJPY", 1, 149.00);
+  TCustBillItem& sell = AddBill(positions, "B2", "USDJPY", 0, 149.00);
+  buy.dUnit = 0.01;
+  sell.dUnit = 0.01;
+  struct Case {
+    double bid;
+    double ask;
+    int buyPips;
+    double buyMTMpl;
+    int sellPips;
+    double sellMTMpl;
+  } cases[] = {
+      {151.50, 151.75, 250, 1675, -275, -1842.5},
+      {148.50, 148.75, -50, -335, 25, 167.5},
+      {149.00, 149.25, 0, 0, -25, -167.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bid " << c.bid);
+    SetPrice("USDJPY", c.bid, c.ask);
+    positions.Recompute(buy);
+    positions.Recompute(sell);
+    EXPECT_EQ(buy.ClosePrice, c.bid);
+    EXPECT_EQ(buy.pips, c.buyPips);
+    EXPECT_NEAR(buy.MTMpl, c.buyMTMpl, 1e-6);
+    EXPECT_NEAR(buy.PipValue, 6.7, 1e-9);
+    EXPECT_EQ(sell.ClosePrice, c.ask);
+    EXPECT_EQ(sell.pips, c.sellPips);
+    EXPECT_NEAR(sell.MTMpl, c.sellMTMpl, 1e-6);
+  }
+}
+
 // The open amount is 100000 − 40000 = 60000. A buy at 149.00 closes at the bid of 150.00, giving
 // (150 − 149) / 0.01 = 100 pips. Profit is 1.00 × 60000 × 0.0067, where the USDJPY rate converts
 // yen to dollars, and the pip value is 60000 × 0.01 × 0.0067.
@@ -76,6 +131,17 @@
   EXPECT_EQ(b.pips, 100);
   EXPECT_NEAR(b.MTMpl, 60000 * 0.0067 * 1.0, 1e-6);
   EXPECT_NEAR(b.PipValue, 60000 * 0.01 * 0.0067, 1e-9);
+
+  // The next quote counts the same 60000. Closing 40000 more leaves 20000: profit and pip value
+  // shrink with the open amount, the pips do not.
+  EXPECT_TRUE(Requote(positions, "USDJPY", 150.50, 150.75));
+  EXPECT_EQ(b.pips, 150);
+  EXPECT_NEAR(b.MTMpl, 60000 * 0.0067 * 1.5, 1e-6);
+  b.CloseAmount = 80000;
+  positions.Recompute(b);
+  EXPECT_EQ(b.pips, 150);
+  EXPECT_NEAR(b.MTMpl, 20000 * 0.0067 * 1.5, 1e-6);
+  EXPECT_NEAR(b.PipValue, 20000 * 0.01 * 0.0067, 1e-9);
 }
 
 // GBPUSD has no product, so Recompute and UpdateTick leave the preset close price and profit
@@ -108,6 +174,30 @@
   EXPECT_EQ(jpy.ClosePrice, 0) << "other symbols are left alone";
 }
 
+// Every quote revalues the bills of its symbol from the latest price. The USDJPY price moves in the
+// product list before the EURUSD quotes, yet the USDJPY bill keeps its valuation until its own tick.
+TEST_F(BillsFixture, PositionsFollowEachQuoteOfTheirSymbol) {
+  TCustBillItem& eur = AddBill(positions, "B1", "EURUSD", 1, 1.2500);
+  TCustBillItem& jpy = AddBill(positions, "B2", "USDJPY", 0, 149.00);
+  jpy.dUnit = 0.01;
+  EXPECT_TRUE(Requote(positions, "USDJPY", 148.50, 148.75));
+  EXPECT_EQ(jpy.pips, 25);
+
+  SetPrice("USDJPY", 151.50, 151.75);
+  EXPECT_TRUE(Requote(positions, "EURUSD", 1.3125, 1.3127));
+  EXPECT_EQ(eur.pips, 625);
+  EXPECT_NEAR(eur.MTMpl, 6250, 1e-6);
+  EXPECT_TRUE(Requote(positions, "EURUSD", 1.1875, 1.1877));
+  EXPECT_EQ(eur.pips, -625);
+  EXPECT_NEAR(eur.MTMpl, -6250, 1e-6);
+  EXPECT_EQ(jpy.ClosePrice, 148.75) << "no USDJPY tick has come yet";
+  EXPECT_EQ(jpy.pips, 25);
+
+  EXPECT_TRUE(Requote(positions, "USDJPY", 151.50, 151.75));
+  EXPECT_EQ(jpy.ClosePrice, 151.75);
+  EXPECT_EQ(jpy.pips, -275);
+}
+
 // The tick symbol stops at eight characters (XAUUSDPR), yet it still matches the nine-character
 // product and bill. (1900.50 − 1900.00) / 0.01 gives 50 pips.
 TEST_F(BillsFixture, SymbolsLongerThanATickAreRevaluedToo) {
@@ -138,6 +228,26 @@
   EXPECT_FALSE(pending.Changed);
 }
 
+// The quotes run past the price of the sell and then past that of the buy. The shown price follows
+// each time, and an order still has no profit.
+TEST_F(BillsFixture, PendingOrdersFollowEachQuote) {
+  TCustBillItem& sell = AddBill(pending, "P1", "EURUSD", 0, 1.2100, 2);
+  TCustBillItem& buy = AddBill(pending, "P2", "EURUSD", 1, 1.1900, 2);
+  TCustBillItem& other = AddBill(pending, "P3", "USDJPY", 1, 149.00, 2);
+  struct Case {
+    double bid;
+    double ask;
+  } cases[] = {{1.2150, 1.2152}, {1.1850, 1.1852}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Requote(pending, "EURUSD", c.bid, c.ask));
+    EXPECT_EQ(sell.ClosePrice, c.bid);
+    EXPECT_EQ(buy.ClosePrice, c.ask);
+    EXPECT_EQ(sell.MTMpl, 0);
+    EXPECT_EQ(buy.MTMpl, 0);
+  }
+  EXPECT_EQ(other.ClosePrice, 0) << "USDJPY was not quoted";
+}
+
 // Bills are matched by id regardless of case. b1 replaces B1 and takes the update's id and values,
 // B2 with state 3 is removed, and B3 is appended. B9 is unknown and already state 3, so it is not
 // added. Merged bills are recomputed: b1 opened at 1.1990 shows 60 pips at the bid of 1.2050, and
@@ -173,6 +283,30 @@
   EXPECT_EQ(pending.Items(0)->ClosePrice, 1.2050);
   EXPECT_EQ(pending.Items(1)->ClosePrice, 1.2052);
   EXPECT_EQ(pending.Items(1)->MTMpl, 0) << "an order that is not open has no profit";
+  EXPECT_FALSE(Requote(pending, "EURUSD", 1.2060, 1.2062));
+  EXPECT_EQ(pending.Items(0)->ClosePrice, 1.2060);
+  EXPECT_EQ(pending.Items(1)->ClosePrice, 1.2062);
+}
+
+// The push gives the already valued B1 a new open price and adds B2. Both are valued at the current
+// bid of 1.3125 at once, and the next quote revalues both.
+TEST_F(BillsFixture, MergedPositionsFollowTheNextQuote) {
+  AddBill(positions, "B1", "EURUSD", 1, 1.2500);
+  EXPECT_TRUE(Requote(positions, "EURUSD", 1.3125, 1.3127));
+  EXPECT_EQ(positions.Items(0)->pips, 625);
+
+  TCustBills update(false);
+  AddBill(update, "B1", "EURUSD", 1, 1.1875);
+  AddBill(update, "B2", "EURUSD", 1, 1.2500);
+  positions.MergeFrom(update);
+  ASSERT_EQ(positions.Count(), 2);
+  EXPECT_EQ(positions.Items(0)->pips, 1250);
+  EXPECT_EQ(positions.Items(1)->pips, 625);
+
+  EXPECT_TRUE(Requote(positions, "EURUSD", 1.2500, 1.2502));
+  EXPECT_EQ(positions.Items(0)->pips, 625);
+  EXPECT_EQ(positions.Items(1)->pips, 0);
+  EXPECT_NEAR(positions.Items(1)->MTMpl, 0, 1e-6);
 }
 
 // P2 arrives with state 1, which makes it leave the pending list. The stored P2 with state 2 is
